The tray icon is sharp only at eight fixed pixel sizes. A panel that wants 20 pixels gets a larger picture scaled down, and one that wants 64 gets nothing bigger than 48. All eight pictures are also drawn on each change of state or colour, even if most are never looked at.

The icon should be drawn afresh at whatever size is requested, and only when it is requested. It should still offer the same eight sizes, stay square in the given colour, and keep Qt's usual disabled and selected looks. Icons already handed out must not change.

Today `render` loops over eight side lengths, from 16 to 48, draws the sync mark with its badge into an image of each size, recolours it with `CompositionMode_SourceIn`, and adds the result to a `QIcon` as a pixmap. The comment there says none is scaled, but that holds only for a caller who asks for exactly one of those eight sizes. For any other size, `QIcon` has nothing but finished pixmaps to work from. It shrinks a larger one if it has one, and otherwise returns the largest it has, because it does not enlarge pixmaps.

Two sizes make this concrete. If 20 pixels are requested, the present icon takes the 22 pixel picture and scales it down, which softens the thin arrows and the edge of the badge. If 64 are requested, the answer is 48 pixels wide and the panel either stretches it or leaves a gap. Such sizes are plausible wherever the desktop uses fractional or double scaling. With the new code both requests are drawn directly, at 20 by 20 and 64 by 64, from the same vector mark.

There is also a cost that comes from the same design. `update` calls `render` whenever the drawn state or colour changes, so during a run this happens at each new whole percent. Each time the loop fills 8200 pixels across the eight images, whether or not anybody reads them. If a consumer only wants the 22 pixel picture, 484 pixels would do. Drawing on request removes that waste without a separate mechanism.

The obvious small fix is to put more numbers into the array. I don't want that, because it makes every change more expensive and still misses the next unusual size. `MenuBarIcon` already documents its own picture as drawn again at every size and pixel ratio, so a drawing that works at any scale is available. Qt's hook for this is `QIconEngine`, and a small private engine in this file is enough. `render` keeps its signature and simply returns a `QIcon` around that engine, so the constructor and `update` need no different call.

The engine holds the mark, the state and the colour by value. This matters more than before, because drawing now happens after `render` has returned, possibly after the tray has moved on to another state. If the engine looked back at `TrayIconImage`, an icon handed out at 40 percent could suddenly draw 41. With its own copies, each icon keeps showing what it was made with, and `update` continues to build a new one for each change. `clone` copies the same three members, so a detached copy of the icon behaves identically.

The list of eight sizes has to survive as information even though it no longer drives the drawing. An engine that does not override `availableSizes` reports none, and code that sends a tray icon over the session bus probably walks that list to decide which pictures to send. I therefore return the same sizes in the same order. The engine gives that answer for any mode and state, since it can draw all of them.

Shape needs care as well. A base engine would accept any rectangle as its actual size, and the mark would end up off-centre or need stretching. I make `actualSize` a square on the shorter side, so a request for 40 by 22 yields 22 by 22, which is also what shrinking a square pixmap to fit gives today. `pixmap` goes through the same rule and returns a null pixmap for an empty size, because opening a painter on an empty image only produces warnings. `paint` centres the square in its rectangle and multiplies by the device's pixel ratio before asking for the picture, so a high-density screen gets real pixels.

The recolouring has to stay on a separate transparent image. `CompositionMode_SourceIn` applied straight to the caller's painter would recolour whatever background is already there. That is why `paint` goes through `pixmap` instead of drawing the mark directly. The disabled and selected looks are another thing the pixmap-based icon gives for free. For any mode other than `QIcon::Normal` I wrap the plain picture in an ordinary `QIcon` and let Qt derive the look from it, so those variants don't silently turn into the normal one.

What I accept in return is that asking twice for the same size draws twice. For small pictures requested when the icon changes, that is cheap, and a cache would bring back the memory and bookkeeping this design avoids. The condition in `update` is untouched, so `iconChanged` is emitted in the same cases as now.

A test should ask `render` for sizes outside the list, such as 20 and 64, and check that the pixmaps have exactly those sizes, with opaque pixels in the given colour and clear corners. It should also check that `availableSizes` still lists the eight squares, that a 40 by 22 request comes back as 22 by 22, and that an empty size gives a null pixmap. Finally, it should keep a copy of `icon()`, change the state, and confirm that the copy still draws the earlier picture, since drawing on request makes that newly possible to break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray icon in step with the model. follow recomputes MenuBarIconRule's state on four
  * model signals. setState stores that state and passes a rounded copy to update, while setScheme
- * and setPalette change only the colour. update renders again and emits iconChanged only when the
- * drawn state or colour differs, so progress moving within one percent sends nothing.
+ * and setPalette change only the colour. update makes a new icon and emits iconChanged only when
+ * the drawn state or colour differs, so progress moving within one percent sends nothing. The icon
+ * draws itself at whatever size it is asked for, and only then.
  */
 #include "Kelto_Sync/Status/TrayIconImage.h"
 
@@ -12,6 +13,7 @@
 #include "Kelto_Sync/AppModelAdapter.h"
 #include "Kelto_Sync/Status/MenuBarIconRule.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -19,8 +21,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace kelto {
+
+namespace {
+
+// Draws the tray picture afresh at each size asked for, so none is scaled. It holds its own copies
+// of the mark, state and colour, because the drawing happens after render has returned.
+class TrayIconEngine : public QIconEngine {
+public:
+    TrayIconEngine(TemplateMark mark, const MenuBarIconState& state, const QColor& color)
+        : mark_(std::move(mark)), state_(state), color_(color) {}
+
+    QIconEngine* clone() const override { return new TrayIconEngine(*this); }
+
+    // The sizes panels usually ask for; any other is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : std::array{16, 18, 22, 24, 32, 36, 44, 48}) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    // The picture is square: 40 by 22 gives 22 by 22.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QImage image(square, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.scale(square.width() / MenuBarIcon::side, square.height() / MenuBarIcon::side);
+        MenuBarIcon::draw(&painter, mark_, state_);
+        painter.resetTransform();
+        // SourceIn repaints every drawn pixel in the given colour and keeps the mark's alpha, so
+        // transparent areas stay clear.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), color_);
+        painter.end();
+        const QPixmap picture = QPixmap::fromImage(image);
+        // Qt derives the disabled and selected looks from the plain picture.
+        return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // Asked for in device pixels, so it is sharp on dense screens too.
+        painter->drawPixmap(target, pixmap(target.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+private:
+    TemplateMark mark_;
+    MenuBarIconState state_;
+    QColor color_;
+};
+
+}  // namespace
 
 TrayIconImage::TrayIconImage(QObject* parent) : QObject(parent) {
     // Light until the desktop says otherwise.
@@ -52,24 +113,8 @@
 }
 
 QIcon TrayIconImage::render(const MenuBarIconState& state, const QColor& color) {
-    const TemplateMark mark = KeltoProductMarks::templateMark(KeltoProductMark::sync);
-    QIcon icon;
-    // The sizes panels ask for, each drawn afresh so none is scaled.
-    for (const int side : std::array{16, 18, 22, 24, 32, 36, 44, 48}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(side / MenuBarIcon::side, side / MenuBarIcon::side);
-        MenuBarIcon::draw(&painter, mark, state);
-        painter.resetTransform();
-        // SourceIn repaints every drawn pixel in the given colour and keeps the mark's alpha, so
-        // transparent areas stay clear.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    // The icon owns the engine; nothing is drawn until a size is asked for.
+    return QIcon(new TrayIconEngine(KeltoProductMarks::templateMark(KeltoProductMark::sync), state, color));
 }
 
 void TrayIconImage::setState(const MenuBarIconState& state) {
@@ -87,6 +132,7 @@
     if (drawn == drawn_ && color == color_) return;
     drawn_ = drawn;
     color_ = color;
+    // A new icon each time: those already handed out keep the state and colour they were made with.
     icon_ = render(drawn_, color_);
     emit iconChanged(icon_);
 }
